A text given to setUtf8Later is what the store's reads return until it is written, yet the SQLite store can lose it to another write. If a set, a removal or a group of key changes fails, the waiting copy of a key it would have changed may already be gone, and the key falls back to older text. A key both moved and removed moves its old value, and update can start from outdated text. A failed write should leave its keys reading as before, and moves and updates should work from the waiting copy, failing if that copy cannot be stored.

The contract of setUtf8Later is that the value may be written a moment later, that reads see it meanwhile, and that other writes come after it. For a caller, the waiting copy therefore is the current value of its key. The write paths do not treat it that way: they treat it as something they can discard before they know whether their own work succeeds.

The clearest case is write(). It calls m_waiting.erase(key), then writeWaiting(), and only then opens a Transaction and runs the statement. If the transaction, the statement or the commit throws, the new value is not stored and the waiting copy is already gone. What remains is the row on disk, which is older than what the store was returning just before. remove() has the same order and the same flaw.

Take a key whose row holds "old" and whose waiting copy is "new". getString gives "new". Then setString(key, "newer") throws because the disk is full. Under the present lines the next getString gives "old", a value the caller had already seen replaced. With the change it gives "new" again, which is the state before the failed call.

apply() has that problem for its removals, and a second one that needs no failure at all. It erases the waiting copies of every key in changes.removals before it calls writeWaiting(), and the moves run afterwards. If a key is both the source of a move and a removal, its copy disappears before the move reads the row. With a move from "a" to "b", a removal of "a", a stored "old" and a waiting "new", "b" ends up with "old". If "a" has only the waiting copy and no row, nothing moves and the text is lost. KeyChanges describes the moves as coming first and the removals after them, so "b" should hold "new".

update() has a subtler version. It calls writeWaiting() and then selects the row. writeWaiting() stores all waiting copies in one transaction and swallows a failure, which drops them. So a large copy under an unrelated key that does not fit can take this key's copy with it. If the row is "a", the waiting copy "a,b" and the function appends ",c", the function then receives "a" and "a,c" is stored. A read-modify-write has built on text that getString no longer returned. It should receive "a,b" and store "a,b,c".

The common cause is that the copy of the key being changed is either discarded early or entrusted to a separate transaction that may fail silently. It belongs to the write that changes the key, and it should be given up only once that write is committed. I want one small scope object for this, HeldCopies, in the same spirit as Transaction: it takes copies out of m_waiting, drops them after the commit, and puts them back when an exception leaves the scope.

One simpler option is to stop erasing and let writeWaiting() store the copy before the write replaces it. That would cure the move in apply(), but in write() and remove() it stores text only to discard it, which the present comment deliberately avoids. It also would not help when writeWaiting() fails for the same reason as the write that follows, which is the likeliest case with a full disk or a locked database.

Another option is to store every waiting copy inside the caller's transaction. I reject that because an unrelated offline copy that cannot be written would then make an important write fail. Copies of other keys should keep going through writeWaiting(), on their own and with their failures ignored. Only the copies of the keys actually being changed are held.

For write() and remove() the held copy never needs to reach the database, since the statement replaces or deletes it. For update() I store it inside the transaction before the select. I could hand it straight to the function instead, but the function may itself read the store, and a read on the same connection then finds the same text. The rollback undoes the insert if anything throws, and the copy goes back to waiting.

In apply() I hold the copies of the sources, the targets, the removals and the keys of the texts. Those of sources and targets are stored at the start of the transaction, before any move runs. Targets matter because a move whose source is missing moves nothing, so the target's waiting copy must survive it. Copies that are held only for a removal or a text are simply dropped, because those steps delete or replace the row anyway. A chain such as "a" to "b" followed by "b" to "c" still sees every copy in place before its first step.

This has one visible consequence. If the copy of the key itself cannot be stored, update() and apply() now throw, where today that copy can vanish silently and the work goes on with older text. I think that is right: the caller learns of the failure, and the copy is still there to read. The exception is the one exec already raises, so callers have no new type to handle.

Putting copies back needs care in two respects. The function passed to update() could call setUtf8Later for the same key and then throw, in which case the newer copy must win; std::map::merge leaves existing keys alone, which is exactly that. Also, writeWaiting() may have stopped the timer, so the returned copies need it running again or they would wait for the next write or for the store to close. I start it only if it is not already active.

A copy that is put back can therefore wait longer than one delay in total. The comment in setUtf8Later says that none waits more than the delay, so it has to name this exception. There is no endless retry: when the timer fires, writeWaiting() tries once and drops on failure, as the class already documents. Extracting and merging map nodes also copies no text, which suits a destructor that runs during unwinding. Since writeWaiting() and the held copies bind a value in the same way, I give them one shared helper.

Tests should pin down the failures and the move. A second connection holding a write lock, or a trigger that raises an error on prefs, makes setString, remove and apply throw; getString must then return the waiting text, and a later flush must store it. A function that throws inside update() should leave the same result. For apply(), a key that is moved and removed with a waiting copy must deliver that copy to its target, both with and without an older row. Finally, a successful setString over a waiting copy must still read as the new value after the delay, so that a held copy never comes back after a commit.

@@ -114,6 +114,51 @@
 private:
     QSqlDatabase m_db;
     bool m_done = false;
+};
+
+// Stores a copy setUtf8Later kept, inside the caller's transaction.
+void writeCopy(const QSqlDatabase& db, const QString& key, const QByteArray& utf8) {
+    const Utf8Binding binding = bindUtf8(utf8);
+    exec(db, binding.sql, {key, kText, binding.value});
+}
+
+// The waiting copies of the keys a write is about to change, taken out of
+// those written apart from it. Dropped once the write is committed; when an
+// exception leaves the scope before that, they wait again, so that the keys
+// read as they did before the write.
+class HeldCopies {
+public:
+    HeldCopies(std::map<QString, QByteArray>& waiting, QTimer* timer)
+        : m_waiting(waiting), m_timer(timer) {}
+    ~HeldCopies() {
+        if (m_copies.empty())
+            return;
+        // A copy that came meanwhile is newer than the one held: it stays.
+        m_waiting.merge(m_copies);
+        if (m_timer && !m_timer->isActive())
+            m_timer->start();
+    }
+    HeldCopies(const HeldCopies&) = delete;
+    HeldCopies& operator=(const HeldCopies&) = delete;
+
+    void hold(const QString& key) {
+        if (auto copy = m_waiting.extract(key))
+            m_copies.insert(std::move(copy));
+    }
+    // Stores the copy held for `key`, if any, for a write that builds on it.
+    void writeTo(const QSqlDatabase& db, const QString& key) const {
+        if (const auto copy = m_copies.find(key); copy != m_copies.end())
+            writeCopy(db, copy->first, copy->second);
+    }
+    // To be called once the write is committed.
+    void drop() {
+        m_copies.clear();
+    }
+
+private:
+    std::map<QString, QByteArray>& m_waiting;
+    QTimer* m_timer;
+    std::map<QString, QByteArray> m_copies;
 };
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -276,13 +321,16 @@
 
 void SqlitePreferenceStore::write(const QString& key, const QString& type, const QVariant& value,
                                   const QString& sql) {
-    // A waiting copy of this key would be written only to be replaced.
-    m_waiting.erase(key);
+    // A waiting copy of this key would be written only to be replaced: it is
+    // held back, and waits again if this write fails.
+    HeldCopies held(m_waiting, m_waitingTimer.get());
+    held.hold(key);
     writeWaiting();
     auto db = QSqlDatabase::database(m_connection, false);
     Transaction tx(db);
     exec(db, sql, {key, type, value});
     tx.commit();
+    held.drop();
 }
 
 std::optional<QString> SqlitePreferenceStore::getString(const QString& key) const {
@@ -364,7 +412,8 @@
             QObject::connect(app, &QCoreApplication::aboutToQuit, m_waitingTimer.get(),
                              [this] { writeWaiting(); });
     }
-    // Not restarted by the values that join: none waits more than the delay.
+    // Not restarted by the values that join: none waits more than the delay,
+    // save a copy that a failed write of its key put back (see HeldCopies).
     if (!m_waitingTimer->isActive())
         m_waitingTimer->start();
 }
@@ -378,10 +427,8 @@
     try {
         auto db = QSqlDatabase::database(m_connection, false);
         Transaction tx(db);
-        for (const auto& [key, utf8] : waiting) {
-            const Utf8Binding binding = bindUtf8(utf8);
-            exec(db, binding.sql, {key, kText, binding.value});
-        }
+        for (const auto& [key, utf8] : waiting)
+            writeCopy(db, key, utf8);
         tx.commit();
     } catch (const std::exception&) {
         // Copies no one waits on: the values they replace stay.
@@ -389,18 +436,26 @@
 }
 
 void SqlitePreferenceStore::remove(const QString& key) {
-    m_waiting.erase(key);
+    // A waiting copy goes with the key, but only once the key is gone.
+    HeldCopies held(m_waiting, m_waitingTimer.get());
+    held.hold(key);
     writeWaiting();
     auto db = QSqlDatabase::database(m_connection, false);
     Transaction tx(db);
     exec(db, QStringLiteral("DELETE FROM prefs WHERE key = ?"), {key});
     tx.commit();
+    held.drop();
 }
 
 std::optional<QString> SqlitePreferenceStore::update(const QString& key, const TextUpdate& change) {
+    HeldCopies held(m_waiting, m_waitingTimer.get());
+    held.hold(key);
     writeWaiting();
     auto db = QSqlDatabase::database(m_connection, false);
     Transaction tx(db);
+    // The change builds on the waiting copy, never on the text before it. It is
+    // stored here first, so that `change` finds it too if it reads the store.
+    held.writeTo(db, key);
     auto q = exec(db, QStringLiteral("SELECT type, value FROM prefs WHERE key = ?"), {key});
     std::optional<QString> current;
     if (q.next() && q.value(0).toString() == kText)
@@ -412,16 +467,33 @@
     else
         exec(db, QStringLiteral("DELETE FROM prefs WHERE key = ?"), {key});
     tx.commit();
+    held.drop();
     return next;
 }
 
 void SqlitePreferenceStore::apply(const KeyChanges& changes) {
-    // Values still waiting are written first, so that they move with their keys.
+    // The copies waiting under the keys changed here belong to this
+    // transaction: should it fail, they wait again. The others are written
+    // first.
+    HeldCopies held(m_waiting, m_waitingTimer.get());
+    for (const auto& [from, to] : changes.moves) {
+        held.hold(from);
+        held.hold(to);
+    }
     for (const QString& key : changes.removals)
-        m_waiting.erase(key);
+        held.hold(key);
+    for (const auto& text : changes.texts)
+        held.hold(text.first);
     writeWaiting();
     auto db = QSqlDatabase::database(m_connection, false);
     Transaction tx(db);
+    // Those of the moves are stored before any move, so that they move with
+    // their keys, even keys removed afterwards. The rest would be stored only
+    // to be removed or replaced below.
+    for (const auto& [from, to] : changes.moves) {
+        held.writeTo(db, from);
+        held.writeTo(db, to);
+    }
     for (const auto& [from, to] : changes.moves) {
         if (from == to)
             continue;
@@ -438,6 +510,7 @@
     for (const auto& [key, text] : changes.texts)
         exec(db, kInsert, {key, kText, nonNull(text)});
     tx.commit();
+    held.drop();
 }
 
 std::optional<QString> SqlitePreferenceStore::updateDurably(const QString& key, const TextUpdate& change) {
